When a component callback throws, the error line names the component's type and the callback, but not the object it sits on. With many components of one type in a scene, the culprit is hard to find. The line should also say where in the object tree the failing component is.

Engine::invoke catches whatever a callback throws and logs the demangled component type, the callback name and, for a std::exception, its what() text. Nothing in that line depends on the instance. If a scene holds forty components of type game::Tile and one throws "out of range" from onFrame, the log reads "[game::Tile] onFrame failed: out of range", which fits any of the forty. The catch (...) branch says even less, because it has no exception text to offer.

The component already knows its node, and a node knows its name and its parent, so the location can be built when the failure is logged. I prefer the whole path to the node's name alone, because a name like "Tile" probably repeats under several parents. Walking parent() until it is null ends at one of the engine's roots, so the path also tells a scene object from a kept one. The walk belongs in a small file-local helper that both catch branches use, and it costs nothing while callbacks succeed.

The location goes at the end of the message. The "[Type]" tag stays the first word, as the log expects, and the text up to the exception message is unchanged, so anyone searching for it still finds it. For a tile on node "Tile" under "Board" in the scene, the line becomes "[game::Tile] onFrame failed: out of range (on Scene/Board/Tile)". If the same callback throws an int, "[game::Tile] onFrame failed" becomes "[game::Tile] onFrame failed (on Scene/Board/Tile)".

A callback may destroy its own component before it throws. Destroyed objects keep their memory until the end of the frame, so reading the node and its parents in the handler should be as safe as the existing typeid on the component. Siblings with the same name still share a path, so it is a help for reading logs and not an identifier. A test should attach a log listener, throw from a component on a nested node, and check the path for both a std::exception and another thrown type.

@@ -19,6 +19,15 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The names from the root down to the node, such as "Scene/Board/Tile". Meant for log lines only:
+// siblings may share a name, so a path need not be unique.
+std::string nodePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above; above = above->parent())
+        path = str(above->name(), "/", path);
+    return path;
+}
 }
 
 Engine::Engine(const EngineDesc& desc)
@@ -56,13 +65,16 @@
 template <class Call>
 void Engine::invoke(Component& component, const char* what, Call call) {
     // Exceptions end here so that one failing callback cannot cut short the loop that called it.
-    // typeid on the reference names the derived type in the log line.
+    // typeid on the reference names the derived type in the log line, and the node's path tells
+    // components of the same type apart.
     try {
         call();
     } catch (const std::exception& e) {
-        log::error(str("[", demangle(typeid(component)), "] ", what, " failed: ", e.what()));
+        log::error(str("[", demangle(typeid(component)), "] ", what, " failed: ", e.what(),
+                       " (on ", nodePath(component.node()), ")"));
     } catch (...) {
-        log::error(str("[", demangle(typeid(component)), "] ", what, " failed"));
+        log::error(str("[", demangle(typeid(component)), "] ", what, " failed (on ",
+                       nodePath(component.node()), ")"));
     }
 }
 
